Building a form and running its timers state the same rules more than once. The condition for giving an enabled timer its next tick exists both where the form is built and where Enabled is written. The search for the earliest due timer exists twice as well, and so does the wording that names the icon or picture that failed to read. Pictures are also matched to their controls by index in a second pass over the records. State each of these once, so that the copies cannot drift apart. Tick times, firing order, error texts and offsets must stay as they are.

Four pieces of logic concern me here, and three of them are the same rule written twice. The fourth is a second pass over the control records in `build`, which exists only to attach pictures and depends on an index that happens to line up with `m_controls`. None of this gives a wrong result today, so the aim is to keep every result and leave one place to read and change for each rule.

The timer rule is the most important one. In `build`, a control of kind `Timer` that is enabled and has an interval above zero gets `dueAtMs` set to the clock's present plus the interval. In `writeEnabled`, the same test on `enabled` and `interval` sets the same sum, and otherwise it resets `dueAtMs`. If someone later changes what an interval means in only one of the two, a timer stored as enabled and a timer switched on by a procedure would tick differently, and nothing in the code would point that out.

I put that rule into a file-local function, `restartTimer`, which takes the control and the clock. It sets `dueAtMs` when the timer is enabled with a positive interval and resets it otherwise. With the clock at 1000 and an interval of 250, both present copies give 1250, and so does the shared function. With an interval of 0, `build` leaves `dueAtMs` empty and `writeEnabled` resets it. The function resets it in both cases, which for a freshly built control changes nothing, because no deadline has been set on it yet.

I pass the `Clock` rather than a ready-made time. `writeEnabled` reads `m_clock.nowMs()` only on the branch that arms the timer, and taking the time as an argument would make it read the clock when a timer is being switched off too. That would be harmless for the clocks I know of, but there is no reason to introduce it when a const reference keeps the reads where they are.

The `Timer` kind check stays in `build` and does not move into the shared function. `writeEnabled` gets its control through `check` with `Property::Enabled`, which probably already restricts it to timers. `build` walks every control, and a record of another kind could carry an interval while its `enabled` value is true. Without the check in that loop, such a control would acquire a deadline and start taking part in the tick search.

The second duplicate is the search for the earliest deadline. `nextTimerDue` scans for the smallest `dueAtMs` among all controls that have one. `advanceTo` runs the same scan, but skips deadlines later than `nowMs`. The filter does not need to be inside the scan: if the earliest deadline of all is later than `nowMs`, then every other one is too, and if it is not later, it is exactly the one the filtered scan would pick. So one function, `earliestArmed`, can serve both, and `advanceTo` checks the limit once on the result.

An example makes that concrete. Say one timer is due at 1250, and a second one is due at 1100 with an interval of 100, and `advanceTo` is called with 1200. The present loop picks the second timer at 1100 and moves it to 1200, picks it again and moves it to 1300, then finds nothing at or before 1200 and stops. With the shared search, the loop picks the same timer at 1100 and at 1200. On the third round it gets the first timer with 1250, which is greater than 1200, and it breaks. The ticks and the remaining deadlines are the same.

Ties need care, because the present comparison is a strict less-than and its comment relies on that: timers with equal deadlines fire in control order. The shared search keeps the strict comparison and the same walk from the first control, so the first of several equal deadlines wins. I move the comment along with it, since that is now the only place where the order is decided. The limit test must be strictly greater than `nowMs`, so that a deadline equal to `nowMs` still fires, as it does under the present `<=`.

The two callers differ in constness. `nextTimerDue` is a const member and only reads, while `advanceTo` adds the interval to the deadline of the control it found. I could write the search for a const vector and cast the result, but a function with an `auto&` parameter whose pointer type comes from `controls.data()` gives a const pointer to one caller and a mutable one to the other, with no cast. The headers already depend on C++20 facilities such as `std::span`, so an abbreviated template asks for nothing new. Making it a private member would mean declaring it in the header, which this job does not need.

The third duplicate is the error wording. Both the icon branch and the picture branch copy the `Error`, put "icon of" or "picture of" and a name before the message, and return it. A small `inContext` function takes the subject and the error by value, prefixes the message and returns the result. For a control named `Image1` and an inner message "data ends before byte", both the present branch and the new one return "picture of Image1: data ends before byte". The `offset` field comes along untouched in the copy, so the position still refers to the same bytes.

The second loop over `description.controls` is the awkward part of `build`. It needs a comment explaining that `i` also indexes `m_controls` because the first loop pushed one control per record in the same order. If anyone made the first loop skip a record, the pictures would silently land on the wrong controls. Reading the picture while its own control is still in hand removes that dependency, and the index, the `continue` and the comment all go with it.

Merging those loops does not change which failure is reported. The assignments that fill a control return no errors, so pictures are the only thing in the loop that can return one, and they are still read in record order. If the second and fourth pictures are both bad, the second one is named now and will still be named. On that early return the partly built form is destroyed with its `unique_ptr`, just as it is today. The choice between reading in place with `pictureStorage` and keeping a copy stays as it is.

I considered folding the timer start into the merged loop as well, and I decide against it. Today every timer gets its deadline after all the pictures have been read and checked. Against a real clock, arming a timer whose record comes before a large picture would count the time spent on that picture against its first interval, and two timers could start measurably apart. A separate short loop at the end keeps the start where it is, and I say so in its comment so that nobody merges it later for tidiness.

Existing callers see no difference: `bench` and the application build through `Form::build`, and the window calls `advanceClock` and reads `nextTimerDue`, all with the same signatures. A test for this should use a `ManualClock`. It should pin down a stored timer and a re-enabled one both coming due one interval after the present, a zero interval leaving `nextTimerDue` empty, a deadline equal to `nowMs` firing, and two equal deadlines firing in control order. For `build`, it should check the full message and the offset of a damaged picture, and that a picture following controls without one ends up on its own control.

@@ -16,6 +16,35 @@
 namespace forms {
 
 static Boolean toBoolean(bool value) { return value ? True : False; }
+
+// The same error at the same offset, its message naming what was being read.
+static Error inContext(const std::string& subject, Error error)
+{
+    error.message = subject + ": " + error.message;
+    return error;
+}
+
+// Counts an enabled timer's interval from the clock's present: with the clock at 1000 and an
+// interval of 250, the next tick is due at 1250. A disabled timer or a zero interval has no tick.
+static void restartTimer(Control& timer, const Clock& clock)
+{
+    if (timer.enabled == True && timer.interval > 0)
+        timer.dueAtMs = clock.nowMs() + timer.interval;
+    else
+        timer.dueAtMs.reset();
+}
+
+// The control with the earliest armed deadline, or null when no timer is armed.
+static auto earliestArmed(auto& controls)
+{
+    decltype(controls.data()) earliest = nullptr;
+    for (auto& c : controls) {
+        // The strict < means timers with equal deadlines fire in control order.
+        if (c.dueAtMs && (!earliest || *c.dueAtMs < *earliest->dueAtMs))
+            earliest = &c;
+    }
+    return earliest;
+}
 
 ErrorOr<std::unique_ptr<Form>> Form::build(const WindowDescription& description, Clock& clock,
     std::shared_ptr<const void> pictureStorage)
@@ -33,11 +62,8 @@
     form->m_font = f.font;
     if (f.icon) {
         auto icon = readIcon(f.icon->bytes);
-        if (icon.isError()) {
-            auto error = icon.error();
-            error.message = "icon of " + description.formName + ": " + error.message;
-            return error;
-        }
+        if (icon.isError())
+            return inContext("icon of " + description.formName, icon.error());
         form->m_icon = icon.releaseValue();
     }
 
@@ -58,31 +84,22 @@
         c.tabIndex = record.tabIndex;
         // A control without its own font takes the window's, which may itself be empty.
         c.font = record.font ? record.font : f.font;
+        // Every picture is read and checked in full now; its pixels wait for its first paint.
+        if (record.picture) {
+            auto picture = pictureStorage ? Picture::read(record.picture->bytes, pictureStorage)
+                                          : Picture::read(record.picture->bytes);
+            if (picture.isError())
+                return inContext("picture of " + record.name, picture.error());
+            c.picture = picture.releaseValue();
+        }
         form->m_controls.push_back(std::move(c));
     }
 
-    // Every picture is read and checked in full now; its pixels wait for its first paint.
-    for (std::size_t i = 0; i < description.controls.size(); ++i) {
-        const auto& record = description.controls[i];
-        if (!record.picture)
-            continue;
-        auto picture = pictureStorage ? Picture::read(record.picture->bytes, pictureStorage)
-                                      : Picture::read(record.picture->bytes);
-        if (picture.isError()) {
-            auto error = picture.error();
-            error.message = "picture of " + record.name + ": " + error.message;
-            return error;
-        }
-        // i also indexes m_controls because the first loop pushed one Control per record, in the
-        // same order.
-        form->m_controls[i].picture = picture.releaseValue();
-    }
-    // A timer stored enabled runs from the start.
+    // A timer stored enabled runs from the start. This waits until every picture has been read, so
+    // that reading them takes nothing from a timer's first interval.
     for (auto& c : form->m_controls) {
-        // With the clock at 1000 and an interval of 250, the first tick is due at 1250; a zero
-        // interval never arms.
-        if (c.kind == ControlKind::Timer && c.enabled == True && c.interval > 0)
-            c.dueAtMs = clock.nowMs() + c.interval;
+        if (c.kind == ControlKind::Timer)
+            restartTimer(c, clock);
     }
     return form;
 }
@@ -159,10 +176,7 @@
         return status;
     control->enabled = value ? True : False;
     // Turning a timer on (again) starts its count afresh; turning it off drops any tick.
-    if (control->enabled == True && control->interval > 0)
-        control->dueAtMs = m_clock.nowMs() + control->interval;
-    else
-        control->dueAtMs.reset();
+    restartTimer(*control, m_clock);
     // Fires on every write, even an unchanged one, so a listener can read nextTimerDue again.
     if (onTimersChanged)
         onTimersChanged();
@@ -212,26 +226,19 @@
 
 std::optional<std::int64_t> Form::nextTimerDue() const
 {
-    std::optional<std::int64_t> next;
-    for (const auto& c : m_controls) {
-        // The earliest armed deadline, or nothing when no timer is armed.
-        if (c.dueAtMs && (!next || *c.dueAtMs < *next))
-            next = c.dueAtMs;
-    }
-    return next;
+    const Control* next = earliestArmed(m_controls);
+    if (!next)
+        return std::nullopt;
+    return next->dueAtMs;
 }
 
 void Form::advanceTo(std::int64_t nowMs)
 {
     // One tick at a time, earliest first; a tick may switch timers on or off.
     for (;;) {
-        Control* due = nullptr;
-        for (auto& c : m_controls) {
-            // The strict < means timers with equal deadlines fire in control order.
-            if (c.dueAtMs && *c.dueAtMs <= nowMs && (!due || *c.dueAtMs < *due->dueAtMs))
-                due = &c;
-        }
-        if (!due)
+        Control* due = earliestArmed(m_controls);
+        // When the earliest deadline is still ahead, so are all the others.
+        if (!due || *due->dueAtMs > nowMs)
             break;
         *due->dueAtMs += due->interval;
         std::string name = due->name;
